The deal import suite always builds sheets of 10,000 rows, so it cannot show how reading and writing grow with the size of a sheet, and a quick trial costs a full-sized run. Let QUORVAN_BENCH_IMPORT_ROWS name one or more row counts, separated by commas, and run the four benchmarks at each. Counts must be multiples of four from 4 to 100,000; anything else should end the suite with a message. Results should also give rows per second, so that sizes compare. Without the variable, the size and benchmark names stay as they are.

The row count is the constant kRows, set to 10000, and both sheet builders loop up to it. Nothing the person running the suite can set reaches that number, so another size means changing the constant and building again. One size also gives one point: if a write of 10,000 rows is slow, the result does not say whether the cost per row is steady or climbs with the sheet. That question matters for an import that writes a whole sheet in one write action.

An environment variable fits better than a command-line flag. The suite already takes its data file and its server from the environment, while argc and argv go on to QApplication, so a flag of our own would have to be taken out of argv first. I name the variable QUORVAN_BENCH_IMPORT_ROWS and let it hold a list, because the useful comparison is between sizes within one run, on the same machine and the same data file.

The library's own Arg() is the obvious way to pass a size, and I decide against it. It appends the argument to every name, so even the default run would report BM_ReadDealLines/10000, and comparison with saved results under the bare name would break. Passing the count as an extra argument to RegisterBenchmark leaves the name to me. The rule is then simple: 10,000 rows keep the bare name, and any other count is appended after a slash.

Take the value "1000,10000". Under the present lines the variable is ignored, and the suite registers four benchmarks of 10,000 rows each. Under the new lines eight are registered: BM_ReadDealLines/1000, BM_ReadDealLines, BM_WriteDealLines/1000, BM_WriteDealLines, and the same pairs for settlements. The small goods sheet holds 1000 / 4 = 250 deals and the small settlement sheet 1000 / 2 = 500 groups, against 2,500 and 5,000 at the default size.

The allowed counts follow from the layout of the sheets. The comment on kLinesPerDeal already warns that a count four does not divide leaves the last deal short. Until now that only concerned someone changing the constant, but with a count from outside it has to be enforced. A multiple of four is also a multiple of two, so the settlement groups come out whole under the same check, and the kind, which changes every second row, never splits a group.

I cap the count at 100,000, ten times the default. A worksheet has a hard limit on its rows, and the sheet reader refuses a file past its own limits, so a mistyped extra zero would otherwise fail late, after a long build. Whether the reader takes every sheet at the cap still has to be checked with one run at that size. I expect it does, since the rows are short, but I would lower kMaxRows if it turned out otherwise.

A bad value has to stop the suite rather than fall back to 10,000. Someone who types "1,000" means a thousand, but the comma splits it into "1" and "000". The first part is 1, which is below four, so askedSizes() prints the rule with the offending part and returns an empty list, and the suite returns 1. A silent fallback would produce numbers for a size nobody asked for. An unset or blank variable is different: it asks for nothing, so it gives the default.

A trailing comma, as in "1000,", leaves an empty part that toInt() does not accept, and it is refused in the same way. A repeated count is harmless, but it would register two benchmarks under one name, so the second occurrence is skipped. The order in the list is otherwise kept, because the person may want the small size first.

The sheets need more care than the loop bound. Each benchmark body holds its sheet's path in a function-local static, built on the first call. With several counts that static would freeze the first size: BM_ReadDealLines at 10,000 rows would read the sheet made for 1,000 and report a time for the wrong size. I replace the static path with a static map from row count to path, and sheetFor() fills an entry when its count first comes up. The build still happens before the timed loop, and repetitions of one size still find the file ready.

The file names have the same problem. Both paths in the temporary directory are fixed, so a second size would overwrite the first while the map still points to it. If the library interleaves repetitions, a benchmark could then read the other size's rows. Putting the count into the name removes the clash, at the price that the default file is now called quorvan-deal-import-bench-10000.xlsx and each size leaves its own file.

Times at different sizes are hard to compare by eye, so I also report a rate through SetItemsProcessed. In read() the items are the iterations times the rows loaded, and in write() the iterations times report.records. Because the benchmarks use real time, the rate includes waiting for the disk or a server, as the times do. A refused import leaves records at 0, so it cannot show a flattering rate beside its error. This column appears in the default run as well, next to the existing counters.

The registration repeats the same chain four times, and doing that inside a loop over sizes would make it longer still. I fold it into registerSizes(), which takes the name, the body, the counts and whether one iteration is a whole import. The settings stay as they are: milliseconds, real time, five repetitions, and a single iteration for the two writes only. Registering all sizes of one benchmark before the next keeps the rows to be compared beside each other, and in a default run the order remains deal read, deal write, settlement read, settlement write.

The variable is read before anything is registered and before the QApplication exists, which is fine because reading the environment needs no application object. A wrong value therefore ends the suite before the data file is looked for. Two comments also need mending: the one giving 10000 / 4 as the number of deals, and the one saying the settlement amounts run from 10000 to 19999, which holds only for 10,000 rows. At 1,000 rows the last amount is 10999.

There is probably no unit test around a benchmark suite, so the checks are runs. A default run should list the four bare names with rows at 10000 for both reads. A run with "1000,10000" should show rows at 1000 under the names with the suffix and 10000 under the bare ones, and headers at 250 and 2500 for the deal writes. With random interleaving switched on those counters should hold, which proves that the sizes do not share a file. Finally "6", "abc" and "200000" should each print the message and give exit code 1.

@@ -6,13 +6,21 @@
 //
 // Environment: QUORVAN_BENCH_DB the data file (default build/bench-data/quorvan_bench.idb);
 // QUORVAN_BENCH_SERVER a Firebird server ("127.0.0.1/3050") through which the writing opens its
-// copies instead of the embedded engine.
+// copies instead of the embedded engine;
+// QUORVAN_BENCH_IMPORT_ROWS the row counts of the sheets in place of the 10,000 above, separated
+// by commas ("1000,10000,50000"), each a multiple of four from 4 to 100,000. Every benchmark runs
+// at each count; a count other than 10,000 stands in its name ("BM_ReadDealLines/1000").
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "Suites.h"
@@ -32,10 +40,36 @@
 // body runs. read() parses the sheet in each iteration, while write() parses it once before its
 // loop and imports the same rows each time.
 QString gSource;
-constexpr int kRows = 10000;
-// Integer division by this forms the deals: 10000 / 4 gives 2500, and a row count that four does
-// not divide would leave the last deal short.
+constexpr int kDefaultRows = 10000;
+constexpr int kMaxRows = 100000;
+// Integer division by this forms the deals: 10000 / 4 gives 2500. A row count that four does not
+// divide would leave the last deal short, so askedSizes() refuses it; the settlement groups of
+// two rows come out whole by the same rule.
 constexpr int kLinesPerDeal = 4;
+
+// The row counts to run, in the order QUORVAN_BENCH_IMPORT_ROWS names them, or the default alone
+// when it is unset or blank. Empty, with a line on stderr, when a part of it is no count the
+// sheets can have: running another size than the one asked for would mislead.
+std::vector<int> askedSizes() {
+    const QString asked = qEnvironmentVariable("QUORVAN_BENCH_IMPORT_ROWS");
+    if (asked.trimmed().isEmpty()) return {kDefaultRows};
+    std::vector<int> sizes;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rows = part.trimmed().toInt(&ok);
+        if (!ok || rows < kLinesPerDeal || rows > kMaxRows || rows % kLinesPerDeal != 0) {
+            std::fprintf(stderr,
+                         "deal import bench: QUORVAN_BENCH_IMPORT_ROWS takes row counts separated "
+                         "by commas, each a multiple of %d from %d to %d, not \"%s\"\n",
+                         kLinesPerDeal, kLinesPerDeal, kMaxRows, qPrintable(part));
+            return {};
+        }
+        // A count named twice would register two benchmarks of one name.
+        if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(rows);
+    }
+    return sizes;
+}
 
 // Stops at n codes in the query's order, so the same file gives the same choice each time. A
 // smaller table gives a shorter or empty list, which pick() copes with.
@@ -82,11 +116,13 @@
     return l.isEmpty() ? QString() : l[i % l.size()];
 }
 
-QString goodsSheet(const Codes& c) {
-    const QString path = QDir::tempPath() + QStringLiteral("/quorvan-deal-import-bench.xlsx");
+// The row count is part of the file's name, so that the sheets of two sizes lie side by side.
+QString goodsSheet(const Codes& c, int count) {
+    const QString path =
+        QDir::tempPath() + QStringLiteral("/quorvan-deal-import-bench-%1.xlsx").arg(count);
     std::vector<sheet::CellRow> rows = {{QStringLiteral("그룹")}};
     const char* kinds[] = {"매출", "매입", "반입", "반출"};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Deal values are computed from deal and line values from i, so the rows of one group
         // agree on date, kind, customer and employee. Rows 4 to 7 all give deal 1: group 2, dated
         // 2026-02-02, kind 매입.
@@ -109,13 +145,14 @@
     return path;
 }
 
-QString settlementSheet(const Codes& c) {
-    const QString path = QDir::tempPath() + QStringLiteral("/quorvan-settlement-import-bench.xlsx");
+QString settlementSheet(const Codes& c, int count) {
+    const QString path =
+        QDir::tempPath() + QStringLiteral("/quorvan-settlement-import-bench-%1.xlsx").arg(count);
     std::vector<sheet::CellRow> rows = {{QStringLiteral("그룹")}};
     // Two rows make a group and the kind changes every second row, so no group mixes kinds: rows 0
     // and 1 are group 1 with 수금, rows 2 and 3 group 2 with 지불. The amount differs in every row,
-    // from 10000 to 19999.
-    for (int i = 0; i < kRows; ++i)
+    // from 10000 up by one.
+    for (int i = 0; i < count; ++i)
         rows.push_back({QString::number(i / 2 + 1), QStringLiteral("2026-03-07"),
                         i % 4 < 2 ? QStringLiteral("수금") : QStringLiteral("지불"),
                         pick(c.customers, i / 2), QStringLiteral("벤치 거래처"),
@@ -130,10 +167,21 @@
     return c;
 }
 
+// The path of the sheet of that many rows: made on the first call for the count, then taken from
+// built.
+const QString& sheetFor(std::map<int, QString>& built, QString (*make)(const Codes&, int),
+                        int rows) {
+    QString& path = built[rows];
+    if (path.isEmpty()) path = make(fileCodes(), rows);
+    return path;
+}
+
+// Both halves also report rows per second, by which sheets of different sizes compare.
 void read(benchmark::State& state, const dealimport::Profile& p, const QString& sheet) {
     int n = 0;
     for (auto _ : state) n = int(dealimport::load(p, sheet::readSheet(sheet)).rows.size());
     state.counters["rows"] = n;
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void write(benchmark::State& state, const dealimport::Profile& p, const QString& sheet,
@@ -151,59 +199,65 @@
     });
     state.counters["headers"] = report.headers;
     state.counters["rows"] = report.records;
-}
-
-void BM_ReadDealLines(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * report.records);
+}
+
+void BM_ReadDealLines(benchmark::State& state, int rows) {
     // The library calls this function several times, for calibration and repetitions; the static
-    // builds the sheet on the first call only, before the timed loop starts.
-    static const QString sheet = goodsSheet(fileCodes());
-    read(state, dealimport::goodsProfile(), sheet);
-}
-
-void BM_WriteDealLines(benchmark::State& state) {
-    static const QString sheet = goodsSheet(fileCodes());
-    write(state, dealimport::goodsProfile(), sheet, ".dimport");
-}
-
-void BM_ReadSettlements(benchmark::State& state) {
-    static const QString sheet = settlementSheet(fileCodes());
-    read(state, dealimport::settlementProfile(), sheet);
-}
-
-void BM_WriteSettlements(benchmark::State& state) {
-    static const QString sheet = settlementSheet(fileCodes());
-    write(state, dealimport::settlementProfile(), sheet, ".simport");
+    // map has the sheet of a row count built on the first call for it only, before the timed loop
+    // starts.
+    static std::map<int, QString> built;
+    read(state, dealimport::goodsProfile(), sheetFor(built, goodsSheet, rows));
+}
+
+void BM_WriteDealLines(benchmark::State& state, int rows) {
+    static std::map<int, QString> built;
+    write(state, dealimport::goodsProfile(), sheetFor(built, goodsSheet, rows), ".dimport");
+}
+
+void BM_ReadSettlements(benchmark::State& state, int rows) {
+    static std::map<int, QString> built;
+    read(state, dealimport::settlementProfile(), sheetFor(built, settlementSheet, rows));
+}
+
+void BM_WriteSettlements(benchmark::State& state, int rows) {
+    static std::map<int, QString> built;
+    write(state, dealimport::settlementProfile(), sheetFor(built, settlementSheet, rows),
+          ".simport");
+}
+
+// Registers body once per row count. The default count keeps the bare name, so that its results
+// compare with those of earlier runs; any other count follows the name after a slash.
+void registerSizes(const char* name, void (*body)(benchmark::State&, int),
+                   const std::vector<int>& sizes, bool wholeImport) {
+    for (const int rows : sizes) {
+        std::string sized = name;
+        if (rows != kDefaultRows) sized += "/" + std::to_string(rows);
+        // Wall time is used because waiting for the disk or a server costs no CPU time.
+        auto* bench = benchmark::RegisterBenchmark(sized.c_str(), body, rows)
+                          ->Unit(benchmark::kMillisecond)
+                          ->UseRealTime()
+                          ->Repetitions(5);
+        // One iteration is one whole import, so the spread shows over the five repetitions.
+        if (wholeImport) bench->Iterations(1);
+    }
 }
 
 // Registered when this suite is the one run, not when the program starts.
-void registerBenchmarks() {
-    benchmark::RegisterBenchmark("BM_ReadDealLines", &BM_ReadDealLines)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(5);
-    // One iteration is one whole import, so the spread shows over the five repetitions. Wall time
-    // is used because waiting for the disk or a server costs no CPU time.
-    benchmark::RegisterBenchmark("BM_WriteDealLines", &BM_WriteDealLines)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(5);
-    benchmark::RegisterBenchmark("BM_ReadSettlements", &BM_ReadSettlements)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(5);
-    benchmark::RegisterBenchmark("BM_WriteSettlements", &BM_WriteSettlements)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(5);
+void registerBenchmarks(const std::vector<int>& sizes) {
+    registerSizes("BM_ReadDealLines", &BM_ReadDealLines, sizes, false);
+    registerSizes("BM_WriteDealLines", &BM_WriteDealLines, sizes, true);
+    registerSizes("BM_ReadSettlements", &BM_ReadSettlements, sizes, false);
+    registerSizes("BM_WriteSettlements", &BM_WriteSettlements, sizes, true);
 }
 }  // namespace
 }  // namespace deal_import_bench
 
 int suites::dealImportBench(int argc, char** argv) {
     using namespace deal_import_bench;
-    registerBenchmarks();
+    const std::vector<int> sizes = askedSizes();
+    if (sizes.empty()) return 1;
+    registerBenchmarks(sizes);
     // Qt picks its platform plugin when the application object is constructed, so the default must
     // be in place before that.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
